The single-queue tests build only bid queues, so nothing here checks that an ask queue finds its order by the sell order number. Cover cancellations and trades on the ask side, including a cancellation whose sell order is not queued, since following the buy number would remove the wrong resting orders.

queueOf constructs its SingleQueue with true as the bid argument, and its ticks go through order without a side, which then defaults to kBuy. Every test that starts from this helper therefore works on a bid queue. SingleQueue::deal is documented to pick the order by the buy number in a bid queue and by the sell number in an ask queue. A mistake in the ask half of that choice would pass these tests unnoticed.

I give queueOf a bid parameter that defaults to true, so calls such as queueOf({300}) keep producing what they produce today. The parameter sets both the queue's side and the side of the ticks, because an ask queue filled with buy orders would be a misleading setup. Constructing an ask queue by hand inside the new test would also work, but it would repeat the helper's loop. The helper's comment has to stop promising a bid queue.

The new test only helps if the two numbers on a tick disagree and the buy number also names something plausible. From {300, 400, 500} on the ask side, cancel(2000, 1, 2, 400) must remove order 2 and leave orders 1 and 3; a queue that followed the buy number would go for order 1 instead. Next, deal(2001, 1, 3, 200) drops order 1 as standing ahead of order 3 and takes 200 of order 3's 500, so the remaining volumes are {300} and the total is 300. Following buy number 1 would instead leave 100 on order 1 and 500 on order 3.

The last case is the refusal: cancel(2002, 3, 7, 300) names order 3 as buyer, which is queued, and order 7 as seller, which is not. It must return false and leave order 3 in place. I pass no level record in this test, because the question is which order gets selected, and the conversion to lots probably does not depend on the side.

@@ -20,16 +20,16 @@
 
 typedef std::vector<int64_t> Volumes;
 
-/** A bid queue at 10.00 holding orders 1, 2, ... with the given volumes. */
-std::shared_ptr<SingleQueue> queueOf(const Volumes& volumes)
+/** A bid (or ask) queue at 10.00 holding orders 1, 2, ... with the given volumes. */
+std::shared_ptr<SingleQueue> queueOf(const Volumes& volumes, bool bid = true)
 {
     // Numbers start at 1 and all orders carry time 1000. With no level passed, just the queue's
     // own fields change: after {300, 400, 500} its total is 1200, its change is 500 from the last
     // order and its last time is 1000.
-    auto queue = std::make_shared<SingleQueue>(10.0, true);
+    auto queue = std::make_shared<SingleQueue>(10.0, bid);
     int64_t no = 0;
     for (int64_t volume : volumes)
-        EXPECT_TRUE(queue->order(order(1000, ++no, 10.0, volume), KQ::EntrustDataPtr(), 100));
+        EXPECT_TRUE(queue->order(order(1000, ++no, 10.0, volume, bid ? kBuy : kSell), KQ::EntrustDataPtr(), 100));
     return queue;
 }
 
@@ -119,6 +119,20 @@
     EXPECT_EQ(queue->m_nLastTime, 2000);  // from the cancellation, not from the failed trade
 }
 
+TEST(SingleQueueTest, AskQueueFollowsTheSellNumber)
+{
+    auto queue = queueOf({300, 400, 500}, false);
+    // Every buy number below is queued here too, so following it would hit the wrong order.
+    EXPECT_TRUE(queue->deal(cancel(2000, 1, 2, 400), KQ::EntrustDataPtr(), 100));
+    EXPECT_EQ(orderNumbers(*queue), (Volumes{1, 3}));
+    // Order 1 leaves ahead of order 3, which keeps 300 of its 500.
+    EXPECT_TRUE(queue->deal(deal(2001, 1, 3, 200), KQ::EntrustDataPtr(), 100));
+    EXPECT_EQ(remainings(*queue), (Volumes{300}));
+    EXPECT_EQ(queue->m_nTotalVolume, 300);
+    EXPECT_FALSE(queue->deal(cancel(2002, 3, 7, 300), KQ::EntrustDataPtr(), 100));
+    EXPECT_EQ(orderNumbers(*queue), (Volumes{3}));
+}
+
 TEST(SingleQueueTest, TradeLargerThanOrderTakesOnlyItsRemaining)
 {
     auto queue = queueOf({300, 500});
